When a key event case fails in the TranslateDomKey test, the message gives only the physical key and its text. Cases that differ in modifiers alone therefore fail with the same label. Include the held modifiers, so that a failure identifies its case.

The loop passes c.code, c.key and c.modifiers to TranslateDomKey, but both EXPECT_EQ calls stream only c.code and c.key. The label therefore leaves out one of the three inputs that decide the result. All rows run through the same two assertions, so the line number in a failure does not tell them apart either. Take two rows with code KeyC and key c, one holding Ctrl and the other holding meta. Today both would be labelled "KeyC c", and a reader would have to guess the row from the expected and actual values.

I want the label to carry the modifiers, and I want one function to build it, because the kind check and the code check must name a row in the same way. Streaming c.modifiers directly is not an option, since DomModifiers is a plain struct of four bools and its header declares no stream operator. Adding a hand-written name to every row would also work, but it would repeat what the row already states and could drift away from it. Deriving the label from the Case keeps it correct for rows added later.

The modifiers go in front of the physical key, in the order in which DomModifiers declares them: Ctrl, Alt, Shift, Meta. The two rows above then read "Ctrl+KeyC c" and "Meta+KeyC c". A row that holds both Ctrl and Alt, as altGr does, starts with "Ctrl+Alt+". A row without modifiers gets no prefix, so Enter with the text Enter is still labelled "Enter Enter".

Only the text of a failure changes. The kind is still compared for every row, and the code is still compared for Character and Extended alone, so the test passes or fails exactly as before. I see no need for a separate test of the label: it is a few string appends, and it only matters once an assertion has already failed.

@@ -23,6 +23,24 @@
   Kind kind;
   int value;
 };
+
+// Names a row in failure messages. Rows can differ in the modifiers alone, so these are part of it.
+std::string RowName(const Case& c) {
+  std::string name;
+  if (c.modifiers.ctrl) {
+    name += "Ctrl+";
+  }
+  if (c.modifiers.alt) {
+    name += "Alt+";
+  }
+  if (c.modifiers.shift) {
+    name += "Shift+";
+  }
+  if (c.modifiers.meta) {
+    name += "Meta+";
+  }
+  return name + c.code + " " + c.key;
+}
 
 TEST(TranslateDomKey, KeysBecomeWhatTheBiosGives) {
   // The flags are positional: Ctrl, Alt, Shift, then a fourth that makes C yield nothing.
@@ -63,10 +81,10 @@
   };
   for (const Case& c : cases) {
     const KeyAction action = TranslateDomKey(c.code, c.key, c.modifiers);
-    EXPECT_EQ(action.kind, c.kind) << c.code << " " << c.key;
+    EXPECT_EQ(action.kind, c.kind) << RowName(c);
     // The other kinds carry no code worth comparing; their 0 is a filler.
     if (c.kind == Kind::Character || c.kind == Kind::Extended) {
-      EXPECT_EQ(action.code, c.value) << c.code << " " << c.key;
+      EXPECT_EQ(action.code, c.value) << RowName(c);
     }
   }
 }
